The window stall benchmark reports one longest stall per job. That figure does not tell whether the time goes into the click on the menu entry, with its dialogs and the job's start, or into a later turn of the event loop, although the two call for different remedies. The benchmark that opens a million declarations reports no stall, only the total time. Please have both benchmarks report the longest stall, the click's share and the longest turn after it, and have the million case also report the painting at the end. Existing counters keep their names and meaning.

The file exists to show how long the window's thread stays away from its event loop during a local job. BM_WindowStallDuringJob100k takes the time of action->trigger() into stall, then raises the same variable with every call of processEvents while w.localJobActive() holds. Only the maximum survives, as longest_stall_ms, next to whole_job_s.

That merge loses the one thing I need after a bad number. The code in trigger() runs before the job works beside the window: the dialogs, the choice of declarations and the job's start. A long turn afterwards is something else, for instance a slow progress update or the step that takes over the job's result. Shortening one does nothing for the other, so a single maximum sends me to a profiler just to learn which half to look at.

Two invented sets of timings show it. If the click takes 40 ms and the turns take 5, 120 and 8 ms, the present code reports 120. If the click takes 120 ms and the turns take 5 and 40 ms, it reports 120 as well. With the two kept apart, the first case gives a click of 40 and a longest turn of 120, and the second gives a click of 120 and a longest turn of 40. The longest stall is 120 in both cases, as today.

BM_OpenToPaintedTree1M has the larger gap. It triggers FileOpen1, turns the event loop until the job has ended, repaints the tree's viewport and processes events once more, but it times none of these steps separately. Its only counter is the number of declarations. An opening of six seconds in which the window freezes for 900 ms looks the same as one in which it never freezes for more than 10 ms. This is also the list size at which a freeze is most likely, because taking over a million declarations probably happens on the window's thread in the turn that ends the job.

Both benchmarks perform the same sequence of a trigger followed by a loop on localJobActive(), so I want one function, runJob, that performs it and records the stalls. Copying the timer code into the second benchmark would be shorter to think about, but the two could then drift apart in what they call a stall, and their numbers would no longer be comparable. A small struct, JobStalls, holds the click, the longest turn and the painting, all in milliseconds.

The measuring itself goes into a helper, timeStall, that runs a piece of work and raises a given maximum. Raising instead of assigning matters for two reasons. The turn value needs a maximum over many turns, and the 100k benchmark already keeps its longest stall over all passes of its state loop. With the struct declared outside that loop, each part keeps its own maximum, and the largest part is still the largest stall of all passes. The whole variable stays as it is, assigned from the job timer on every pass.

For the million case I treat the explicit repaint and the processEvents call after it as one stretch and report it as paint_ms. The aim there is the moment the new declarations are visible and the window reacts again, and both calls lie between the job's end and that moment. This stretch also counts towards longest_stall_ms in that benchmark, since it is time on the same thread. The 100k benchmark does no such repaint, so its painting value stays 0, cannot affect its maximum, and is not reported as a counter that would always read zero.

Existing readers of the output should notice only additions in the 100k benchmark. longest_stall_ms keeps its name, its unit and its definition, and whole_job_s is untouched. The order of work is the same in both benchmarks: trigger, turns until the job is over, and for the million case the repaint and the last round of events. The extra timer reads in the million case cost next to nothing beside reading a file of that size, so its main time should remain comparable with earlier runs.

One edge case is an action that starts no job, or one whose job has already ended when trigger() returns. The loop body then never runs, the longest turn is 0 and the longest stall equals the click. The present code gives the same longest stall but hides the reason, whereas a longest turn of exactly 0 makes such a run easy to recognise.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In the 100k cases longest_stall_ms must equal the larger of click_ms and longest_turn_ms, and in the million case the largest of those two and paint_ms. The comment at the top of the file has to explain the new counters, and because the helpers lean on std::max, including its initializer-list form, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The window during a long local job: the longest time the window's thread spends away from
 // its event loop, from the click on the menu entry to the job's end. Before the jobs moved
 // beside the window that stall was the whole job; the counter "whole_job_s" says how long that
-// is, measured in the same run. Also the time until a million declarations are shown.
+// is, measured in the same run. The counters "click_ms" and "longest_turn_ms" tell whether the
+// click itself or a later turn of the event loop took the longest. Also the time until a million
+// declarations are shown, with the same counters and "paint_ms" for the painting at the end.
 
 #include "app/mainwindow.h"
 #include "app/userdialogs.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 TMainFrm &jobWindow()
@@ -33,6 +37,39 @@
     return *w;
 }
 
+// Where the window's thread spends its time away from the event loop, in milliseconds.
+struct JobStalls
+{
+    double click = 0; // the dialogs, the choice of declarations, the job's start
+    double turn = 0;  // the longest turn of the event loop until the job's end
+    double paint = 0; // the painting after the job, where a benchmark asks for it
+};
+
+// Runs `work` and raises `longest` to the milliseconds it took.
+template<typename Work>
+void timeStall(double &longest, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Clicks the menu entry and turns the event loop until the window's job has ended.
+void runJob(const TMainFrm &w, QAction *action, JobStalls &stalls)
+{
+    timeStall(stalls.click, [action] { action->trigger(); });
+    while (w.localJobActive())
+        timeStall(stalls.turn, [] { QApplication::processEvents(QEventLoop::AllEvents); });
+}
+
+void reportStalls(benchmark::State &state, const JobStalls &stalls)
+{
+    state.counters["longest_stall_ms"] = std::max({stalls.click, stalls.turn, stalls.paint});
+    state.counters["click_ms"] = stalls.click;
+    state.counters["longest_turn_ms"] = stalls.turn;
+}
+
 void BM_WindowStallDuringJob100k(benchmark::State &state)
 {
     static const char *const actions[] = {"FileSaveAs1", "acFileExport", "acXlsxExport",
@@ -44,7 +81,7 @@
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     auto *action = w.findChild<QAction *>(QString::fromLatin1(actions[which]));
-    double longest = 0;
+    JobStalls stalls;
     double whole = 0;
     for (auto _ : state) {
         // Adding reads the large file again; "Ja" skips all of its declarations, so the
@@ -62,19 +99,10 @@
         dialogs.printAnswers = {true};
         QElapsedTimer job;
         job.start();
-        QElapsedTimer turn;
-        turn.start();
-        action->trigger(); // the dialogs, the choice of declarations, the job's start
-        qint64 stall = turn.nsecsElapsed();
-        while (w.localJobActive()) {
-            turn.restart();
-            QApplication::processEvents(QEventLoop::AllEvents);
-            stall = std::max(stall, turn.nsecsElapsed());
-        }
+        runJob(w, action, stalls);
         whole = double(job.nsecsElapsed()) / 1e9;
-        longest = std::max(longest, double(stall) / 1e6);
     }
-    state.counters["longest_stall_ms"] = longest;
+    reportStalls(state, stalls);
     state.counters["whole_job_s"] = whole;
 }
 BENCHMARK(BM_WindowStallDuringJob100k)
@@ -114,14 +142,17 @@
     QApplication::processEvents();
     ScriptedDialogs dialogs;
     auto *tree = w.findChild<QTreeView *>(u"vst_Daten"_qs);
+    JobStalls stalls;
     for (auto _ : state) {
         dialogs.fileNames = {millionFileName()};
-        w.findChild<QAction *>(u"FileOpen1"_qs)->trigger();
-        while (w.localJobActive())
-            QApplication::processEvents(QEventLoop::AllEvents);
-        tree->viewport()->repaint();
-        QApplication::processEvents();
+        runJob(w, w.findChild<QAction *>(u"FileOpen1"_qs), stalls);
+        timeStall(stalls.paint, [tree] {
+            tree->viewport()->repaint();
+            QApplication::processEvents();
+        });
     }
+    reportStalls(state, stalls);
+    state.counters["paint_ms"] = stalls.paint;
     state.counters["declarations"] = double(tree->model()->rowCount());
 }
 BENCHMARK(BM_OpenToPaintedTree1M)->Unit(benchmark::kMillisecond)->Iterations(1);
